Several Quillon frame tests look at only a few bytes of what they produce. The largest-frame test checks the size and the length field, the fixed-buffer table checks no type and no payload byte, the 25-byte run checks one payload byte, and the ten one-byte metadata pieces are checked by total size alone. A frame with the wrong type or shifted payload could pass these tests. Make these four tests compare their frames in full, from header to trailer, and report where a mismatching frame starts. Keep the existing checks.

The tests here verify writers whose output is a fixed layout: sync byte, flags, 16-bit type, 16-bit payload length, payload, trailer. Four of them stop well short of that layout. After the 16377-byte `formMessage` call, the test asserts a size of 16384 and the two length bytes 0x3F and 0xF9, and then moves on to the refusal case. No payload byte of that largest frame is compared, although it is the frame where a copy error at the limit would show.

The other three have the same weakness. `writesCappedFrame` checks the sync byte, the payload length, the trailer and the guard byte behind the buffer, but not the type or the payload. The run made with a maximum of 10 checks lengths and a single payload byte, `data[20]`. The metadata document cut with a maximum of 7 is checked only as `10u * (7 + 7)`, which is 140 bytes, so the ids, spans, indexes and document bytes in those ten pieces could all be wrong without a failure.

A concrete case shows the gap. The input pattern gives byte i the low eight bits of i * 7 + 3, so `data[10]` is 73 and `data[11]` is 80. Suppose the second frame of the run copied its ten bytes from `data[11]` onwards. Its length byte at offset 17 + 5 would still be 10, the third frame would still report 5 and start with `data[20]`, which is 143, and those assertions would hold. With a whole-frame comparison, the frame at offset 17 has 80 where 73 is expected, and the test fails with that offset in its message.

I could add a few more index assertions to each test, but that means more hand-computed offsets and still leaves bytes unchecked. Building the expected output with `formMessage` would be short, but then a fault in `formMessage` could appear on both sides of the comparison. I prefer a small local helper, `expectFrame`, which builds the expected bytes from the layout itself, compares them with the output at a given offset and returns the offset behind the frame. A run of frames can then be walked by passing each result to the next call.

The helper needs care when the output is too short. Constructing a vector from a range past the end would be undefined behaviour, so it first compares the bytes remaining after `at` with the expected frame size. On a shortfall it records a failure and returns `out.size()`, so a following call also sees a valid offset and fails cleanly. I use `ADD_FAILURE` for this because the fatal gtest assertions only work in functions returning void, and this one returns an offset.

The expected payloads follow from the inputs. For the largest frame it is `big` without its last byte, because 16377 of its bytes are passed. In the table test it is the first `expectedPayload` bytes of `data`, which for the empty payload is an empty vector and so a seven-byte frame. The guard byte stays outside the comparison and keeps its own assertion. For the cut document, piece i carries id 1, span 10, index i + 1 and the single byte `doc[i]`; the first frame's payload is therefore 0, 1, 0, 10, 0, 1, 3.

For the two outputs that hold several frames, comparing the frames is not quite enough, since stray bytes could follow the last one. After the walk I also assert that the returned offset equals `out.size()`. For the run that is 17 + 17 + 12 = 46, and for the pieces it is the same 140 that the size check already requires.

The existing assertions all stay. They are partly redundant beside the full comparison, but they name the interesting field when something breaks, and they state the limits in plain numbers. Nothing in the writers has to change: the expected bytes are what the documented frame layout and the piece header of id, span and index already require. No new include is needed either, because the helper uses only vectors and gtest.

@@ -22,6 +22,28 @@
     return b;
 }
 
+// Compares the whole frame that starts at offset at (at most out.size()) with the one that the type
+// and payload call for: header, every payload byte and trailer. The expected bytes are put together
+// here and not by formMessage, so that a fault there cannot hide itself. Returns the offset behind
+// the frame, or out.size() after a failure because out ends too early.
+size_t expectFrame(bytes const& out, size_t at, int type, bytes const& payload) {
+    bytes expected{0x5A,
+                   0x00,
+                   static_cast<unsigned char>(type >> 8),
+                   static_cast<unsigned char>(type),
+                   static_cast<unsigned char>(payload.size() >> 8),
+                   static_cast<unsigned char>(payload.size())};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0x00);
+    if (out.size() - at < expected.size()) {
+        ADD_FAILURE() << "no room for a whole frame at offset " << at;
+        return out.size();
+    }
+    EXPECT_EQ(bytes(out.begin() + at, out.begin() + at + expected.size()), expected)
+        << "frame at offset " << at;
+    return at + expected.size();
+}
+
 // A null pointer goes with length 0 here. The frame is then six header bytes and the zero trailer,
 // with the type 0x7000 written high byte first.
 TEST(quilMessage, emptyPayloadGivesSevenByteFrame) {
@@ -48,6 +70,8 @@
     EXPECT_EQ(out.size(), 16384u);
     EXPECT_EQ(out[4], 0x3F);
     EXPECT_EQ(out[5], 0xF9);
+    // The last byte of big is only for the refused call below.
+    expectFrame(out, 0, 0x7000, bytes(big.begin(), big.end() - 1));
 
     bytes untouched{1, 2, 3};
     try {
@@ -82,6 +106,11 @@
     EXPECT_EQ(out[17 + 5], 10);
     EXPECT_EQ(out[34 + 5], 5);
     EXPECT_EQ(out[34 + 6], data[20]);
+    // Together the three payloads are the data, with no byte lost or repeated at a cut.
+    size_t at = expectFrame(out, 0, 0x8003, bytes(data.begin(), data.begin() + 10));
+    at = expectFrame(out, at, 0x8003, bytes(data.begin() + 10, data.begin() + 20));
+    at = expectFrame(out, at, 0x8003, bytes(data.begin() + 20, data.end()));
+    EXPECT_EQ(at, out.size());
 }
 
 // With a maximum of 0 the whole length comes back as left over. A caller looping until nothing is
@@ -125,6 +154,8 @@
     EXPECT_EQ(quilFramePayloadLength(buffer.data()), c.expectedPayload);
     EXPECT_EQ(buffer[6 + c.expectedPayload], 0x00);
     EXPECT_EQ(buffer[c.bufferSize], 0xCC) << "wrote past the buffer";
+    // The payload written is the front of the data, whichever limit capped it.
+    expectFrame(buffer, 0, 0x7000, bytes(data.begin(), data.begin() + c.expectedPayload));
 }
 
 // The payload written is the smallest of length, maxPayload and bufferSize - 7. For {20, 100, 16}
@@ -211,6 +242,13 @@
     bytes out;
     createMetadataMessages(doc.data(), doc.size(), 0x3901, 7, out, 1);
     EXPECT_EQ(out.size(), 10u * (7 + 7)); // ten pieces of one byte each
+    size_t at = 0;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        // id 1, span 10 and the index counted from 1 as 16-bit words, then the document byte
+        bytes const piece{0, 1, 0, 10, 0, static_cast<unsigned char>(i + 1), doc[i]};
+        at = expectFrame(out, at, 0x3901, piece);
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // A maximum of 20000 would put 19994 document bytes and the 6-byte piece header into one frame,
